The selection window tests spell out the same two outcomes by hand in many places: the selection has landed at some offset, and the selection is gone. The copies have drifted apart. After some moves only the pixels are checked and not the frame, and after one arrow key only the frame. The commands that must go with the frame are listed as nine names in one test, seven in another and two in a third. State each outcome once, so that these tests check the same things and read as intent. No existing check may be lost or weakened.

The checks in these tests come back to two questions about the window: where the selection floats after a step, and whether it has properly disappeared. Both are answered by writing the full expression again at each place. A landed move is compared through Differences, MovedTo, kSel and kSel.topLeft() plus an offset, and a copying move through AndAt with picture.copy(kSel). The offset is the one part that varies, and it sits at the far end of a long line.

The repetition has already led to uneven coverage. After the first drag, by (100, 50), the test compares the pixels and also the frame's geometry. After the second drag, which brings the total to (60, 60), it compares the pixels alone. The same happens after the drags made with Ctrl, after the second nudge of each arrow key and after the nudge with Ctrl held. At the end of the window-system test it is the reverse: the key click on Qt::Key_Right is followed by a frame check with no pixel check.

The commands show the same drift. After a delete, nine names are expected to be disabled. After a press with a drawing tool the list has seven, without Menu_Rot_Sz and Menu_Rot_Nlj. After PM_Cancel just Menu_Edit_Copy and Menu_Rot_Nss are looked at. I see no reason for the difference, because the window's rule is that the copy, cut, delete, flip and rotate commands are offered exactly while the frame is visible.

I want one helper per outcome. ExpectMovedBy and ExpectCopiedBy take the window, the starting picture and the offset, and each builds its expected picture exactly as the present lines do. Both hand it to ExpectFloatsAt, which compares the pixels and the frame. ExpectSelectionGone checks that the frame is hidden and that the nine commands are not offered. They belong in the anonymous namespace beside FrameBorder, since they depend on kSel and on what this file tests.

A smaller step would be two functions that only return the expected picture, leaving the Differences comparison in each test. That shortens the lines but leaves the frame check to whoever writes the next case, which is how the gaps arose. A single helper with a flag for the copy would also work, but a bare true at the call says little, while the two names say whether the original place is cleared or kept.

For the commands I could use SelectionCommands(), which reads the names from the command table. I prefer the written list when the selection is gone. If a command were given the wrong availability in the table, a list taken from that table would silently lose it, whereas nine fixed names keep insisting on it. Taking the longest of the present lists also means that no name is dropped from any test.

Take the second drag as an example. kSel is at (30, 20) and measures 60 by 50, so a total offset of (60, 60) puts the frame at (90, 80). Suppose the pixels were drawn there but the frame stayed at (130, 70), where the first drag left it. The present line finds 0 differing pixels and passes. With ExpectMovedBy(d, picture, {60, 60}) the pixel comparison still gives 0, but the geometry comparison fails. In a correct window both hold, because the release of a drag makes the frame follow the pixels.

For the commands, suppose PM_Cancel hid the frame but left Menu_Rot_Sz enabled. The present lines ask about Menu_Edit_Copy and Menu_Rot_Nss, find both disabled and pass. ExpectSelectionGone asks about Menu_Rot_Sz as well and reports it by name, since ExpectOffered adds the command name to each failure. The checks beside it, that the picture is unchanged and that undo is not offered, stay in the test because they are particular to cancelling.

The price of a helper is that a failing EXPECT_EQ reports the helper's line instead of the test's. This matters most in the arrow-key loop, where the present messages carry c.key. I therefore put the offset into both messages of ExpectFloatsAt. The four steps are (-1, 0), (0, -1), (1, 0) and (0, 1), and the second nudge doubles them, so each offset in that loop belongs to exactly one key and one nudge. The two drags in a test differ in their offsets too.

ExpectFloatsAt is meant for a selection that has landed. During a mouse drag the pixels are redrawn at the pointer, but the frame is documented to follow at the release, so a check made with the button still down must go on comparing pixels alone. The comment on the helper says this, so that nobody applies it in the middle of a drag. A nudge has no such intermediate state: it redraws the selection one step away, and the present lines already expect the frame there after the first nudge.

The added checks have to hold with the program as it stands. A copying drag differs from an ordinary one in whether the old area is cleared, not in where the frame goes, so the frame check is safe there. After the key click at the end of the window-system test the selection has already been lifted, so the expected picture is the one with the offset (101, 40) and kSel cleared once. Menu_Rot_Sz and Menu_Rot_Nlj are already expected to be disabled after a delete, and the rule about the visible frame covers the tool press and the cancel as well.

Nothing outside the tests has to change, and no new include is needed, because the helpers use what these tests already call. When the change is in place, the whole group of selection tests should be run, with attention to the checks that are new: the frame after later moves and after copies, the pixels after the final key click, and the full command list after a tool press and after cancelling.

@@ -13,6 +13,33 @@
 namespace {
 
 bool FrameBorder(const WindowDriver& d) { return d.Find<SelectionFrame>("SelectIMG")->HasBorder(); }
+
+// The selection made at kSel has landed `by` away from there: the picture equals `expected` and the
+// frame lies at the new place. Not for the middle of a drag: the frame follows at the release.
+void ExpectFloatsAt(const WindowDriver& d, QPoint by, const QImage& expected) {
+  EXPECT_EQ(Differences(d.Image(), expected), 0) << "pixels, " << by.x() << ", " << by.y() << " from kSel";
+  EXPECT_EQ(d.Frame()->geometry(), kSel.translated(by)) << "frame, " << by.x() << ", " << by.y() << " from kSel";
+}
+
+// kSel of `picture` was moved `by` in all: its old place is white, its pixels are combined with
+// the picture at the new one.
+void ExpectMovedBy(const WindowDriver& d, const QImage& picture, QPoint by) {
+  ExpectFloatsAt(d, by, MovedTo(picture, kSel, kSel.topLeft() + by));
+}
+
+// The same for a selection lifted with Ctrl held: the original stays, a copy moves.
+void ExpectCopiedBy(const WindowDriver& d, const QImage& picture, QPoint by) {
+  ExpectFloatsAt(d, by, AndAt(picture, picture.copy(kSel), kSel.topLeft() + by));
+}
+
+// The frame is hidden, and the commands that act on a selection went with it. They are named here
+// and not taken from the command table, so that a wrong rule in the table shows.
+void ExpectSelectionGone(const WindowDriver& d) {
+  EXPECT_FALSE(d.Frame()->isVisible());
+  ExpectOffered(d, {"Menu_Edit_Copy", "Menu_Edit_Cut", "Menu_Edit_Del", "Menu_Rot_Sp", "Menu_Rot_Sz", "Menu_Rot_S",
+                    "Menu_Rot_Z", "Menu_Rot_Nss", "Menu_Rot_Nlj"},
+                false);
+}
 
 }  // namespace
 
@@ -36,10 +63,7 @@
   // A press with a drawing tool drops the selection and its commands.
   d.ClickTool(7);
   d.Press({300, 100});
-  EXPECT_FALSE(d.Frame()->isVisible());
-  ExpectOffered(d, {"Menu_Edit_Copy", "Menu_Edit_Cut", "Menu_Edit_Del", "Menu_Rot_Sp", "Menu_Rot_S", "Menu_Rot_Z",
-                    "Menu_Rot_Nss"},
-                false);
+  ExpectSelectionGone(d);
   d.Release({300, 100});
 }
 
@@ -55,8 +79,7 @@
   d.FrameMove({110, 60});
   d.FrameRelease({110, 60});
 
-  EXPECT_EQ(Differences(d.Image(), MovedTo(picture, kSel, kSel.topLeft() + QPoint(100, 50))), 0);
-  EXPECT_EQ(d.Frame()->geometry(), kSel.translated(100, 50));
+  ExpectMovedBy(d, picture, {100, 50});
   EXPECT_TRUE(FrameBorder(d));
   EXPECT_TRUE(d.Selection().Lifted());
   EXPECT_TRUE(d.Selection().Moved());
@@ -65,7 +88,7 @@
 
   // A second drag clears nothing more: it moves the same pixels on over the same background.
   MoveSelection(d, -40, 10);
-  EXPECT_EQ(Differences(d.Image(), MovedTo(picture, kSel, kSel.topLeft() + QPoint(60, 60))), 0);
+  ExpectMovedBy(d, picture, {60, 60});
 
   // Moving is what marks the picture changed: a picture nobody changed counts as changed after it.
   WindowDriver fresh;
@@ -107,19 +130,18 @@
   MoveSelection(d, 200, 60);
   KeyUp(d, Qt::Key_Control);
   EXPECT_FALSE(d.State().CopyModifier);
-  EXPECT_EQ(Differences(d.Image(), AndAt(picture, picture.copy(kSel), kSel.topLeft() + QPoint(200, 60))), 0)
-      << "the original stays, a copy moves";
+  ExpectCopiedBy(d, picture, {200, 60});
 
   // Without Ctrl the next drag moves the copy on and leaves the original alone too.
   MoveSelection(d, 100, 0);
-  EXPECT_EQ(Differences(d.Image(), AndAt(picture, picture.copy(kSel), kSel.topLeft() + QPoint(300, 60))), 0);
+  ExpectCopiedBy(d, picture, {300, 60});
 
   // The other way round: lifted without Ctrl, Ctrl at a later press does not restore the old area.
   SelectedWindow e(picture);
   MoveSelection(e, 200, 60);
   KeyDown(e, Qt::Key_Control, Qt::ControlModifier);
   MoveSelection(e, 100, 0);
-  EXPECT_EQ(Differences(e.Image(), MovedTo(picture, kSel, kSel.topLeft() + QPoint(300, 60))), 0);
+  ExpectMovedBy(e, picture, {300, 60});
 }
 
 TEST(SelectionWindow, ArrowKeysNudgeByOnePixelAtTheRelease) {
@@ -137,12 +159,11 @@
     KeyDown(d, c.key, Qt::NoModifier, {}, true);
     EXPECT_EQ(d.Image(), picture) << c.key;
     KeyUp(d, c.key);
-    EXPECT_EQ(Differences(d.Image(), MovedTo(picture, kSel, kSel.topLeft() + c.step)), 0) << c.key;
-    EXPECT_EQ(d.Frame()->geometry(), kSel.translated(c.step)) << c.key;
+    ExpectMovedBy(d, picture, c.step);
     EXPECT_TRUE(d.Selection().Moved());
     EXPECT_TRUE(d.Selection().Lifted());
     KeyUp(d, c.key);
-    EXPECT_EQ(Differences(d.Image(), MovedTo(picture, kSel, kSel.topLeft() + c.step * 2)), 0) << c.key;
+    ExpectMovedBy(d, picture, c.step * 2);
   }
 
   // No frame, no nudge.
@@ -157,7 +178,7 @@
   SelectedWindow d(picture);
   KeyDown(d, Qt::Key_Control, Qt::ControlModifier);
   KeyUp(d, Qt::Key_Down, Qt::ControlModifier);
-  EXPECT_EQ(Differences(d.Image(), AndAt(picture, picture.copy(kSel), kSel.topLeft() + QPoint(0, 1))), 0);
+  ExpectCopiedBy(d, picture, {0, 1});
 }
 
 TEST(SelectionWindow, UndoAfterAMoveReturnsToThePictureWithTheClearedArea) {
@@ -181,11 +202,8 @@
     SelectedWindow d(picture);
     KeyUp(d, k[0], Qt::KeyboardModifiers::fromInt(k[1]));
     EXPECT_EQ(Differences(d.Image(), Cleared(picture, kSel)), 0) << "key " << k[0] << ": nothing beyond the selection";
-    EXPECT_FALSE(d.Frame()->isVisible());
+    ExpectSelectionGone(d);
     EXPECT_TRUE(d.Enabled("Menu_Edit_Undo"));
-    ExpectOffered(d, {"Menu_Edit_Copy", "Menu_Edit_Cut", "Menu_Edit_Del", "Menu_Rot_Sp", "Menu_Rot_Sz", "Menu_Rot_S",
-                      "Menu_Rot_Z", "Menu_Rot_Nss", "Menu_Rot_Nlj"},
-                  false);
     d.Trigger("Menu_Edit_Undo");
     EXPECT_EQ(d.Image(), picture) << "undo brings the deleted pixels back";
   }
@@ -230,10 +248,8 @@
   // 取消 only hides the frame: the picture stays, undo stays as it was, and the commands that act
   // on a selection go with the frame.
   d.Trigger("PM_Cancel");
-  EXPECT_FALSE(d.Frame()->isVisible());
-  EXPECT_EQ(d.Image(), picture);
-  EXPECT_FALSE(d.Enabled("Menu_Edit_Copy"));
-  EXPECT_FALSE(d.Enabled("Menu_Rot_Nss"));
+  ExpectSelectionGone(d);
+  EXPECT_EQ(d.Image(), picture);
   EXPECT_FALSE(d.Enabled("Menu_Edit_Undo"));
 
   // 删除 deletes.
@@ -270,8 +286,7 @@
   QTest::mouseMove(d.Frame(), {55, 25});
   QTest::mouseRelease(d.Frame(), Qt::LeftButton, {}, {105, 45});
   EXPECT_TRUE(d.Frame()->isVisible()) << "a press on the frame keeps the selection";
-  EXPECT_EQ(d.Frame()->geometry(), kSel.translated(100, 40));
-  EXPECT_EQ(Differences(d.Image(), MovedTo(picture, kSel, kSel.topLeft() + QPoint(100, 40))), 0);
+  ExpectMovedBy(d, picture, {100, 40});
   QTest::keyClick(d.Surface(), Qt::Key_Right);
-  EXPECT_EQ(d.Frame()->geometry(), kSel.translated(101, 40));
-}
+  ExpectMovedBy(d, picture, {101, 40});
+}
